The price list's plain-text escaping has no direct test, unlike the version comparison and the Base64 decoder next to it. Please pin down its contract: angle brackets and ampersands are escaped, a complete "&ndash;" entity is kept, and look-alikes such as "&ndash" without its semicolon or "&mdash;" are treated as ordinary text. Otherwise a slip could garble product names or let markup through unnoticed.

The tests at the end of this file exercise the text helpers directly, but the comment above the fixture counts just two of them there: a version comparison and a Base64 decoder. The generator's header also declares `EscapePriceListText`, with the contract that "<", ">" and "&" are escaped and an "&ndash;" entity is kept. That function decides how catalogue and server texts appear in the page, and no helper test calls it. The document tests probably reach it through a few names, but a whole-document comparison is a clumsy place to collect the edge cases of one small function.

The risky part of the contract is the exception for the dash. An implementation can escape every ampersand and then restore the entity, or it can look ahead at each ampersand. Either way, a small slip makes the exception too wide or too narrow. If it accepted "&ndash" without the semicolon, or any named entity, ordinary dash-separated names would still look right. The near misses therefore matter as much as the entity itself.

I add a table-driven test in the same style as the other helpers, with a `Case` struct, a loop and a `SCOPED_TRACE` of the input. Building a product and generating a document for each text would also work, but then a failure would involve row styles and layout that have nothing to do with escaping. The function is public in the header the test already includes, so calling it needs no new include. The table holds `const char*` texts that are read with `QString::fromUtf8`, because one case contains an umlaut, and both sides are compared as standard strings so that a mismatch prints readably.

Two inputs show the boundary. "A &ndash; B" must come back unchanged, while "A &ndash B" must become "A &amp;ndash B", because without the semicolon the ampersand is plain text. At present no helper test checks either value, so a function that returned the second text unchanged would pass all of them; with the new table that case fails and the trace names the input. The table also covers "&lt;", which must become "&amp;lt;": the input is plain text, so a reader should see those four characters and not a bracket. A further case mixes a bare ampersand, the dash and brackets, to show that keeping the entity does not switch off escaping for the rest of the text. Another has two dashes, because a product name may join more than two parts.

I leave quotation marks out, since the declared contract does not mention them and a test should not settle that question in passing. The program itself does not change. Two comments do have to follow, because both the file's introduction and the fixture's description speak of two helpers, and with the escaping test at the end there are three.

@@ -1,5 +1,5 @@
 // The HTML price list: layouts, shipping wording, row styles and escaping, checked against whole
-// documents for small product sets; and the two text helpers beside it.
+// documents for small product sets; and the three text helpers beside it.
 #include "ordering/shared/html_price_list_generator.h"
 
 #include "app/core/language_texts.h"
@@ -22,8 +22,8 @@
 // table of four columns, Lines runs the generator and Golden fills in the expected text. Part of
 // the outcome comes from application settings, which SetUp puts at known values and some tests
 // change before they generate. Row colours follow one count over the rows of a document, so a row
-// added or dropped shifts the colours of those after it. The last two tests cover a version
-// comparison and a Base64 decoder.
+// added or dropped shifts the colours of those after it. The last three tests cover a version
+// comparison, a Base64 decoder and the escaping of plain text.
 class PriceListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -630,5 +630,32 @@
     }
 }
 
+// The input is plain text with one exception, the complete dash entity. An ampersand that starts
+// anything else is escaped, be it the dash without its semicolon, another entity or a text that
+// looks escaped already. A kept dash does not change how the rest of the text is treated.
+TEST(PriceListHelpers, EscapingKeepsTheDashEntityAndNoOther)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"9x13", "9x13"},
+        {"<b>", "&lt;b&gt;"},
+        {"Cut & fold", "Cut &amp; fold"},
+        {"Abzüge < 10", "Abzüge &lt; 10"},
+        {"A &ndash; B", "A &ndash; B"},
+        {"A &ndash; B &ndash; C", "A &ndash; B &ndash; C"},
+        {"A & B &ndash; <C>", "A &amp; B &ndash; &lt;C&gt;"},
+        {"A &ndash B", "A &amp;ndash B"},
+        {"A &mdash; B", "A &amp;mdash; B"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapePriceListText(QString::fromUtf8(c.text)).toStdString(), std::string(c.expected));
+    }
+}
+
 } // namespace
 } // namespace woc
